In PROD cycles, orders waiting for confirmation can be passed over without a word. When two listed accounts share a display name at different marketplaces, the step looks at the first one and gives up, so the other account's orders are never confirmed. Accounts that are unlisted, have no keys, never get their turn or hit a fault also leave no trace in the worker log, and accounts beyond the fifth with failures or retries go unmentioned. Match waiting orders by name and marketplace together, say why an account's orders still wait, and total the accounts that get no line.

The confirmation step groups waiting orders by marketplace and account name, then looks for the listed account that each group belongs to. The grouping uses both parts of that identity, but the lookup does not. It walks `malls`, skips entries whose `mName` differs from `first.account`, and stops at the first entry with the right name, whether or not that entry turns out to be usable.

The stop comes from the `break` in the branch that tests `!live || live->adapter->getMallType() != first.market`. When the first account of that name has no keys, or belongs to another marketplace, the loop ends with `confirmer` still null. A seller who calls the main shop by the same name at two marketplaces is an ordinary case, and the pending entries carry `market` next to `account` precisely so that the two stay apart.

Take two listed accounts, both named "본점", the first keyed for a marketplace whose type is MALL_A and the second for MALL_B, with two orders waiting for MALL_B. Under the present lines the first account resolves, its type MALL_A differs from MALL_B, and the loop breaks. The second account is never asked for, no call is made, and the two orders wait again. The next cycle does the same as long as the list keeps that order.

With the new lookup, the mismatch on the first "본점" leads to `continue` instead. The second "본점" resolves with type MALL_B, its adapter becomes the `confirmer`, and both keys go out in that cycle. If only one account carries the name, the outcome of the lookup is the same as today, because there is nothing further to find.

The second half of the problem is silence. A job without a `tally` is skipped by a bare `continue` in the reporting loop, so the seller learns nothing about it. I know that the pending list drops entries after a week, and the log line for that gives only a number. A seller whose keys are missing on this PC would therefore first hear of the trouble when the orders have already left the list, which is too late to be useful.

There are several ways to end up without a tally, and they call for different actions. The account may be missing from this cycle's list, it may be listed without keys for that marketplace, or its adapter may not implement `mall::OrderConfirmer`. Even with a confirmer, `runWithSlots` skips a task whose turn comes after the cycle's context has ended, and it swallows a fault thrown inside a task. I want one cause per job that covers all five cases, so that the log line can tell the seller what to look at.

I keep that cause in the job itself and let it follow the job's progress. The lookup starts from "not listed", moves to "no keys" once the name is found, and ends at either "cannot confirm" or "no turn yet" when the marketplace matches. The task sets it to "fault" just before the marketplace call. If the call and the tally succeed, `tally` is set and the cause is never read. If something throws, the cause already says so.

The alternative for faults is a `try`/`catch` around `confirmOrders` that turns an exception into a failed `Outcome`, which `tallyConfirms` would count as retries. That also works, but it duplicates what `runWithSlots` already guarantees and still leaves the skipped tasks to be told apart some other way. Advancing a value in the job's own slot handles both with one assignment. It adds no sharing between threads, since each task still writes only to its own slot, and the loop reads the jobs after every task has ended.

I move the lookup into a helper of its own instead of only swapping `break` for `continue`. The loop now decides both which account it is and what to say if there is none, and that is easier to follow with a name and a comment than nested in the middle of the step. The resolver may be unset, in which case the present loop skips every account; the helper treats a listed account then as one without keys, which is what it amounts to on this PC.

Two accounts with the same name at the same marketplace cannot be told apart by a pending entry, so the first one that resolves with that marketplace is used. This differs from today when the first of them has no keys and the second has them: the second is now tried. I consider that right, because waiting entries come from accounts collected live, so the one with keys is the probable source.

The limit of five lines per kind has a gap of its own. `failedShown++ < kShown` and its retry twin let five accounts through and drop the rest without a hint. For failures this matters most, since refused orders go into `done` and leave the list. With seven accounts that each have two refused orders, the present lines log five accounts and hide four orders. The new lines log the same five and then one line saying that two more accounts have four orders between them.

I keep the limit at five, because the worker log is short and one line per account could push out everything else. A small counter takes over from the two bare numbers: it grants a line to the first five accounts and adds up accounts and orders for the others. The waiting accounts use the same counter, so this new kind of line cannot flood the log either. A summary line appears only when something was left out, so an ordinary cycle reads as before.

The existing failure and retry lines keep their wording, and a cycle in which every account answers logs nothing new unless more than five accounts have failures or retries. The new waiting line names the marketplace code beside the account, because two accounts of one name would otherwise give indistinguishable lines. `done` still receives identities from tallies only, so an account without an answer keeps its orders waiting exactly as it does now; the difference is that the log says so.

A test should pin down the same-name case first: two accounts called alike at two marketplaces, orders waiting for the one listed second, and a check that its adapter receives the keys. Others should cover an unlisted account, an account without keys and an adapter that throws, each checking that the orders remain pending and that the log gives the matching reason. One with seven failing accounts should find five account lines and a total for the remaining two. Tests that compare the whole worker log for a cycle with unreachable accounts would have to expect the new line, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "worker/order_confirm.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "util/strings.h"
 #include "worker/collection_pool.h"
@@ -13,6 +15,72 @@
 namespace {
 
 constexpr std::string_view kNoAnswerText = "발주 확인 결과를 받지 못했습니다. 다음 수집에서 다시 시도합니다.";
+
+// Why an account's orders still wait when the cycle has no answer for them.
+enum class WaitCause {
+  NotListed,      // no account of that name in this cycle's list
+  NoKeys,         // listed, but not keyed on this PC for the orders' marketplace
+  CannotConfirm,  // its adapter does not confirm orders
+  NoTurn,         // the cycle ended before its turn came
+  Fault,          // its task began and ended in a fault
+};
+
+const char* waitText(WaitCause cause) {
+  switch (cause) {
+    case WaitCause::NotListed: return "이번 수집의 계정 목록에 없습니다";
+    case WaitCause::NoKeys: return "이 PC에 해당 마켓의 판매자 키가 없습니다";
+    case WaitCause::CannotConfirm: return "발주 확인을 지원하지 않는 계정입니다";
+    case WaitCause::NoTurn: return "수집이 먼저 끝나 차례가 오지 않았습니다";
+    case WaitCause::Fault: return "발주 확인 중 오류가 발생했습니다";
+  }
+  return "";
+}
+
+// One account's share of the confirmation step.
+struct AccountJob {
+  std::optional<LiveAccount> live;
+  mall::OrderConfirmer* confirmer = nullptr;  // owned by `live`
+  WaitCause cause = WaitCause::NotListed;     // counts only while there is no tally
+  std::optional<ConfirmTally> tally;
+};
+
+// The listed account that `first` and its group belong to. Accounts of different marketplaces may
+// share a display name, so the search goes on until the marketplace matches too.
+AccountJob findAccount(const PendingConfirm& first, const std::vector<mall::Mall>& malls,
+                       const LiveAccountResolver& liveAccounts) {
+  AccountJob job;
+  for (const auto& m : malls) {
+    if (m.mName != first.account) continue;
+    job.cause = WaitCause::NoKeys;
+    auto live = liveAccounts ? liveAccounts(m) : std::nullopt;
+    if (!live || live->adapter->getMallType() != first.market) continue;
+    // Only the live adapters implement it; a simulated one never confirms anything.
+    job.confirmer = dynamic_cast<mall::OrderConfirmer*>(live->adapter.get());
+    job.cause = job.confirmer ? WaitCause::NoTurn : WaitCause::CannotConfirm;
+    job.live = std::move(live);
+    break;
+  }
+  return job;
+}
+
+// The log lines of one kind: the first accounts get one each, the others are only added up.
+struct AccountLines {
+  static constexpr std::size_t kShown = 5;  // as with the fetch failures
+  std::size_t shown = 0;
+  std::int64_t restAccounts = 0;
+  std::int64_t restOrders = 0;
+
+  // True when the account with these orders gets a line of its own.
+  bool take(std::int64_t orders) {
+    if (shown < kShown) {
+      ++shown;
+      return true;
+    }
+    ++restAccounts;
+    restOrders += orders;
+    return false;
+  }
+};
 
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,28 +138,15 @@
   if (groups.empty()) return;
 
   // Each account as this cycle lists it, with this PC's keys and its live adapter. An account no
-  // longer listed or keyed, or keyed for another marketplace now, keeps its orders waiting.
-  struct Job {
-    std::optional<LiveAccount> live;
-    mall::OrderConfirmer* confirmer = nullptr;
-    std::optional<ConfirmTally> tally;
-  };
-  std::vector<Job> jobs(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto& first = groups[i].front();
-    for (const auto& m : malls) {
-      if (m.mName != first.account || !liveAccounts_) continue;
-      auto live = liveAccounts_(m);
-      if (!live || live->adapter->getMallType() != first.market) break;
-      // Only the live adapters implement it; a simulated one never confirms anything.
-      jobs[i].confirmer = dynamic_cast<mall::OrderConfirmer*>(live->adapter.get());
-      jobs[i].live = std::move(live);
-      break;
-    }
-  }
+  // longer listed or keyed, or keyed for another marketplace now, keeps its orders waiting, and the
+  // log says why.
+  std::vector<AccountJob> jobs;
+  jobs.reserve(groups.size());
+  for (const auto& group : groups) jobs.push_back(findAccount(group.front(), malls, liveAccounts_));
   runWithSlots(groups.size(), kCollectSlots, cycleCtx, [&](std::size_t i) {
-    Job& job = jobs[i];
+    AccountJob& job = jobs[i];
     if (!job.confirmer) return;
+    job.cause = WaitCause::Fault;  // what a throw leaves behind; the tally below overrides it
     std::vector<std::string> keys;
     keys.reserve(groups[i].size());
     for (const auto& p : groups[i]) keys.push_back(p.confirmKey);
@@ -104,23 +159,38 @@
   // Every task has ended: the tallies are this thread's alone.
   std::set<std::string> done;
   std::int64_t confirmed = 0;
-  constexpr std::size_t kShown = 5;  // lines per kind, as with the fetch failures
-  std::size_t failedShown = 0, retryShown = 0;
+  AccountLines failedLines, retryLines, waitingLines;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i].tally) continue;
+    if (!jobs[i].tally) {
+      const PendingConfirm& first = groups[i].front();
+      const auto orders = static_cast<std::int64_t>(groups[i].size());
+      if (waitingLines.take(orders)) {
+        addLog(util::format("⏳ [%s] %s 발주 확인 %lld건이 아직 대기 중입니다: %s", first.account.c_str(),
+                            first.market.c_str(), static_cast<long long>(orders), waitText(jobs[i].cause)));
+      }
+      continue;
+    }
     const ConfirmTally& t = *jobs[i].tally;
     const std::string& name = groups[i].front().account;
     confirmed += t.confirmed;
     done.insert(t.done.begin(), t.done.end());
-    if (t.failed > 0 && failedShown++ < kShown) {
+    if (t.failed > 0 && failedLines.take(t.failed)) {
       addLog(util::format("⚠️ [%s] 발주 확인 실패 %lld건: %s", name.c_str(), static_cast<long long>(t.failed),
                           t.firstFailure.c_str()));
     }
-    if (t.retry > 0 && retryShown++ < kShown) {
+    if (t.retry > 0 && retryLines.take(t.retry)) {
       addLog(util::format("↻ [%s] 발주 확인 %lld건은 다음 수집 때 다시 시도합니다: %s", name.c_str(),
                           static_cast<long long>(t.retry), t.firstRetry.c_str()));
     }
   }
+  const auto logRest = [this](const char* kind, const AccountLines& lines) {
+    if (lines.restAccounts == 0) return;
+    addLog(util::format("%s: 그 밖의 계정 %lld개에 %lld건이 더 있습니다", kind,
+                        static_cast<long long>(lines.restAccounts), static_cast<long long>(lines.restOrders)));
+  };
+  logRest("⚠️ 발주 확인 실패", failedLines);
+  logRest("↻ 발주 확인 재시도 예정", retryLines);
+  logRest("⏳ 발주 확인 대기", waitingLines);
   if (confirmed > 0) addLog(util::format("✓ 마켓 발주 확인 완료 %lld건", static_cast<long long>(confirmed)));
   std::size_t dropped = 0;
   if (auto error = confirms_.settle(done, unixNow(), &dropped)) {
